The aggregation benchmarks time only one easy load each. The rate estimate always reads a ring whose newest record sits in the last slot, holds samples only, and is walked from end to end. The ratio pass is timed only while its rules stay as they are. A live ring wraps, mixes in intermediate records and is often read for a short window, and sometimes a pass has to rebuild its rules. Please measure these cases as well, so that a slowdown in them shows up. The existing rateEstimate and ratioPass must keep their names and their load, so that earlier figures stay comparable.

The present code has two benchmarks, and each one measures a single point. rateEstimate calls fullRing, which writes record i into slot i, gives every record the type kSampleRecord and sets the header's write index to 0. walkWholeRings then sets ideal_est_window to 1000000, far more than the ring can hold. The result is one long, regular walk over samples, with no wrap and no skipping.

The layout of the statistics file shows what is missing. The write index is one more than the slot of the newest record, and it is 0 only when that slot is the last one. A ring that the kernel module keeps writing therefore has its newest record in the last slot only once per round. In every other position a full walk has to pass from slot 0 back to slot 1278. The present data never makes the reader take that step.

Intermediate records are the second gap. The reader pairs each sample with the record before it and skips intermediate ones, so there is a search for that reference whose length depends on the data. With samples only, that search always ends at once. If it became slower, rateEstimate would not show it.

The window is the third. An estimate normally stops once it has seen about ideal_est_window milliseconds of samples, and the cost of starting and ending a walk matters more when the walk is short. Timing only the full ring hides that fixed part behind more than a thousand records.

ratioPass has a similar limit, and its own comment states it: the rates stand still, so only the first, unmeasured pass makes rules. That is the right baseline for a quiet daemon, but the expensive kind of pass is never timed. I know that the engine offers forgetShares(), which makes the next pass build the ratio rules however small its move. Calling it before each pass gives a steady rebuild without inventing traffic.

The obvious alternative for the rebuild is to change the byte counts in the rings between passes until the shares move. That would depend on wifi_threshold, on which links are metered and on min_ratio_change, so on some configurations it might quietly measure a pass without rules. It would also put ring writes into the loop or require pausing the timer. forgetShares() avoids all of this, and it is cheap enough to stay inside the timed region.

For the estimate I describe the load in a small struct, RingLoad, with the write index, the number of intermediate records before each sample, and the window. Its defaults are exactly today's load. fullRing takes it and lays out the records accordingly. I prefer this to benchmark arguments such as Args(), because arguments would become part of the reported name of rateEstimate and break a comparison by name. A plain rateEstimate that passes a default RingLoad keeps its name, and BENCHMARK_CAPTURE gives the new cases readable names under rateEstimateOf.

Take a write index of 639, which is half of the 1279 records rounded down. Today record 0, the oldest, lands in slot 0, record 1278 lands in slot 1278, and the index is 0. With the new placement, (writeIndex + i) % kStatsRecords, the oldest record lands in slot 639, record 639 in slot 1278, record 640 in slot 0 and the newest in slot 638. The index 639 is then one more than the newest slot, as the header requires. With a write index of 0 the formula gives slot i again, so the old layout is unchanged.

For the mixed ring I choose three intermediate records before each sample and decide the type by age, counted from the newest record. Age 0 is a sample, ages 1 to 3 are intermediate, age 4 is a sample again. That makes 320 samples among the 1279 records, where today all 1279 are samples. Counting from the newest end matters, because the walk starts there and should begin with a sample in every load. With no intermediate records the remainder of a division by 1 is always 0, so every record is a sample as before.

The window is a global setting, so one benchmark could leak its value into the next. The short case sets 100 ms, and a ratio pass that ran afterwards with that value would walk far less than it does today. So the function that sets the window runs in every benchmark, and the setup for the ratio passes asks for the whole ring explicitly. The very large mini_stale_interval stays in all cases, so a record's age does not cut a walk short. The byte limit is also out of reach, since each record still carries one byte.

Both ratio benchmarks need the same preparation: a ring for each link, the window, the packet-filter chains, enableSLA and one unmeasured pass. I move that into one function that returns the engine, or null when a ring cannot be made, in which case the reason is already in state. The table snapshot stays in a variable of each benchmark, so it is held while the preparation walks it. The early return before the timed loop keeps its present form in both.

The rebuild also needs a different clock. The rule commands are probably run as separate processes, and then this thread's CPU time would leave out most of the cost and also lead the library to choose too many iterations. UseRealTime() makes wall time the measure for that benchmark. ratioPass keeps its default, since changing it would alter what its figures mean. Rebuilds will likely be far slower than quiet passes, so the two figures should be read separately.

No assertion on timing belongs here, but the counters make the loads checkable. The samples counter should be about the same for the wrapped ring as for rateEstimate, no more than 320 for the mixed ring, and about 100 for the short window. If the wrapped figure fell well below the plain one, the walk would be stopping at the end of the array. For the ratio passes, links should be equal in both, and the rebuild's allocations show what making the rules costs beyond the pass itself.

@@ -44,23 +44,41 @@
 
 constexpr int kReadableByAll = 0644;
 
+// Values of ideal_est_window, in ms. A ring spans less than kStatsRecords ms, so the first one is
+// never reached.
+constexpr char kWholeRing[] = "1000000";
+constexpr char kShortWindow[] = "100";
+
+// What an estimate finds in a ring and how much of it it wants. The defaults are a ring of samples
+// only, walked from the last slot to the first.
+struct RingLoad {
+    uint32_t writeIndex = 0;     // as in StatsHeader, less than kStatsRecords
+    uint32_t intermediates = 0;  // intermediate records before each sample
+    const char* window = kWholeRing;
+};
+
+constexpr RingLoad kWrappedRing{kStatsRecords / 2, 0, kWholeRing};
+constexpr RingLoad kMixedRing{0, 3, kWholeRing};
+constexpr RingLoad kRecentSamples{0, 0, kShortWindow};
+
 uint64_t wallClockMs() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Makes every estimate walk the whole ring: neither its window nor its limit of bytes nor the age
-// of a record is ever reached.
-void walkWholeRings() {
+// Makes every estimate walk until it has `window` ms of samples or has seen the whole ring:
+// neither its limit of bytes nor the age of a record is ever reached.
+void setWalk(const char* window) {
     Parameters* const parameters = Parameters::instance();
-    parameters->setValue("ideal_est_window", "1000000");
+    parameters->setValue("ideal_est_window", window);
     parameters->setValue("mini_stale_interval", "100000000");
 }
 
-// A statistics file in a world's /proc/sla, full of samples of one byte, one a millisecond up to
-// now. Null, with the reason in `state`, when that cannot be made: outside of a world.
-void* fullRing(const std::string& interface, benchmark::State& state) {
+// A statistics file in a world's /proc/sla, full of records of one byte, one a millisecond up to
+// now, laid out as `load` says; the newest is a sample. Null, with the reason in `state`, when
+// that cannot be made: outside of a world.
+void* fullRing(const std::string& interface, const RingLoad& load, benchmark::State& state) {
     const std::string path = "/proc/sla/" + interface + "_mmap";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kReadableByAll);
     void* base = MAP_FAILED;
@@ -76,9 +94,12 @@
     auto* const records = reinterpret_cast<StatsRecord*>(header + 1);
     const uint64_t start = wallClockMs() - kStatsRecords;
     for (uint32_t i = 0; i < kStatsRecords; ++i) {
-        records[i] = {start + i, 1, 0, kSampleRecord, 0};
+        const uint32_t age = kStatsRecords - 1 - i;
+        const bool isSample = age % (load.intermediates + 1) == 0;
+        const uint8_t type = isSample ? kSampleRecord : kIntermediateRecord;
+        records[(load.writeIndex + i) % kStatsRecords] = {start + i, 1, 0, type, 0};
     }
-    *header = {kStatsMagic, 0, 0, 0};
+    *header = {kStatsMagic, 0, load.writeIndex, 0};
     return base;
 }
 
@@ -86,12 +107,12 @@
     return static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
 
-void rateEstimate(benchmark::State& state) {
-    void* const ring = fullRing("estimate", state);
+void rateEstimateOf(benchmark::State& state, const RingLoad& load) {
+    void* const ring = fullRing("estimate", load, state);
     if (ring == nullptr) {
         return;
     }
-    walkWholeRings();
+    setWalk(load.window);
     SlaStatsData statistics(ring, true);
     unsigned int samples = 0;
     const size_t before = allocations;
@@ -101,24 +122,41 @@
     state.counters["allocations"] = allocationsEach(before, state);
     state.counters["samples"] = samples;
 }
+BENCHMARK_CAPTURE(rateEstimateOf, wrappedRing, kWrappedRing);
+BENCHMARK_CAPTURE(rateEstimateOf, mixedRing, kMixedRing);
+BENCHMARK_CAPTURE(rateEstimateOf, recentSamples, kRecentSamples);
+
+void rateEstimate(benchmark::State& state) {
+    rateEstimateOf(state, RingLoad());
+}
 BENCHMARK(rateEstimate);
 
-// The links are those of vendor.sla.ifaces. Their rates stand still, so only the first pass, which
-// is not measured, makes rules.
-void ratioPass(benchmark::State& state) {
-    const InterfaceSnapshot table = Parameters::instance()->interfaces();
-    for (const auto& [name, record] : *table) {
-        void* const ring = fullRing(name, state);
+// The engine after its first pass, with a full ring for each link of `table`. The links are those
+// of vendor.sla.ifaces, and their rates stand still. Null, with the reason in `state`, when a ring
+// cannot be made.
+SlaStatsImpl* startAggregation(const InterfaceTable& table, benchmark::State& state) {
+    for (const auto& [name, record] : table) {
+        void* const ring = fullRing(name, RingLoad(), state);
         if (ring == nullptr) {
-            return;
+            return nullptr;
         }
         munmap(ring, kStatsFileSize);
     }
-    walkWholeRings();
+    setWalk(kWholeRing);
     IptablesManager::instance();
     SlaStatsImpl* const aggregation = SlaStatsImpl::instance();
     aggregation->enableSLA(true);
     aggregation->evalAndSetSLAInterfaceRatio();
+    return aggregation;
+}
+
+// Only the first pass, which is not measured, makes rules.
+void ratioPass(benchmark::State& state) {
+    const InterfaceSnapshot table = Parameters::instance()->interfaces();
+    SlaStatsImpl* const aggregation = startAggregation(*table, state);
+    if (aggregation == nullptr) {
+        return;
+    }
     const size_t before = allocations;
     for ([[maybe_unused]] auto _ : state) {
         aggregation->evalAndSetSLAInterfaceRatio();
@@ -128,5 +166,23 @@
 }
 BENCHMARK(ratioPass);
 
+// Every pass makes the rules again, as if the shares in the packet filter were not known. It waits
+// for commands, so the wall clock counts.
+void ratioRebuild(benchmark::State& state) {
+    const InterfaceSnapshot table = Parameters::instance()->interfaces();
+    SlaStatsImpl* const aggregation = startAggregation(*table, state);
+    if (aggregation == nullptr) {
+        return;
+    }
+    const size_t before = allocations;
+    for ([[maybe_unused]] auto _ : state) {
+        aggregation->forgetShares();
+        aggregation->evalAndSetSLAInterfaceRatio();
+    }
+    state.counters["allocations"] = allocationsEach(before, state);
+    state.counters["links"] = static_cast<double>(table->size());
+}
+BENCHMARK(ratioRebuild)->UseRealTime();
+
 }  // namespace
 }  // namespace lnkd
